The unit test for upvalue slots says that every slot a compiled block addresses exists, but its check passes over some instructions that address one, such as the one that gives a loop variable a fresh cell. A renewal aimed at a slot that does not exist would go unnoticed. The check should cover those instructions too, and a failure should say which word is at fault.

The loop at the end of `LateBoxesAreMadeOnceAtTheStart` claims that every slot addressed exists, with one cell handed in and three appended. Its condition, however, accepts only `GETUPVAL`, `SETUPVAL` and `GETUPVALREF`. The opcode table describes two more instructions whose C field is an upvalue slot: `RENEWUPVAL`, which puts a new open upvalue into slot C, and `SELFCALL`, which compares upvalue C with the running block. Neither reaches the `EXPECT_LT`, so the comment promises more than the code checks.

`RENEWUPVAL` is the serious omission. The test is about loops and branches not shifting the slots, and a variable declared in a loop body and captured there probably gets its new cell on each round through this very instruction. Take a `RENEWUPVAL` word with B equal to 5 and C equal to 7. Under the present lines the opcode matches none of the three names, the word is skipped and the test passes, although only slots 0 to 3 exist. With the wider check, 7 is compared with 4 and the expectation fails. A `GETUPVAL` with C equal to 3 passes before and after, and one with C equal to 4 fails before and after.

I could simply add two more comparisons to the condition, but that line already mixes the question of which opcodes address a slot with the question of whether the slot is in range. I prefer a small helper, `upvalue_slot`, placed just above the test. It returns the slot a word addresses, or no value for any other word. A switch with one case per opcode is easy to compare with the opcode table, and the test body is left with the range check alone. `NEWUPVAL` has to stay out of the helper, because its C field says whether the cell is closed on its value and is not a slot number. The count of value cells therefore keeps its own test of that field.

The failure text also needs attention. A bare `EXPECT_LT` prints two numbers, which is little help when the function has many words and the whole test runs once with the optimizer and once without. I walk the code by index and add the position and `opcode::text` of the word to the message, so that the failing instruction can be found in a listing straight away.

The bound stays at 4, in line with the `adds` expectation of 3 just before the loop plus the one cell handed in. Including `SELFCALL` should make no difference for this source, since the block probably never calls itself, but it keeps the helper true to its description. I do not pin how many renewals the compiler emits: that is a matter of code generation, while this test is about slots being valid. Nothing that is checked today is loosened, and the expectation of one value cell remains as it is.

@@ -437,6 +437,22 @@
     EXPECT_EQ(code[false_at - 1], opcode::jump(2));
 }
 
+// The slot of the activation's upvalue list that a word reads, writes, renews
+// or compares with; none for any other word.  (NEWUPVAL's C is no slot: it
+// tells an open cell from one closed on its value.)
+std::optional<unsigned> upvalue_slot(uint32_t w) {
+    switch (Op(opcode::op(w))) {
+        case Op::GETUPVAL:
+        case Op::SETUPVAL:
+        case Op::GETUPVALREF:
+        case Op::RENEWUPVAL:
+        case Op::SELFCALL:
+            return opcode::c(w);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Upvalue cells are made once, by the function's prologue, whatever runs
 // later: a loop or a branch cannot shift the slots that the code addresses.
 TEST(UpvalueSlots, LateBoxesAreMadeOnceAtTheStart) {
@@ -465,14 +481,18 @@
             }
         }
         EXPECT_EQ(adds, 3u);
-        // Every slot addressed exists: 1 handed in + 3 appended.
+        // Every slot addressed exists, the ones that a loop renews included:
+        // 1 handed in + 3 appended.
         std::size_t value_cells = 0;
-        for (uint32_t w : f.code) {
-            Op op = Op(opcode::op(w));
-            if (op == Op::GETUPVAL || op == Op::SETUPVAL || op == Op::GETUPVALREF) {
-                EXPECT_LT(opcode::c(w), 4);
+        for (std::size_t i = 0; i < f.code.size(); ++i) {
+            const uint32_t w = f.code[i];
+            if (std::optional<unsigned> slot = upvalue_slot(w)) {
+                EXPECT_LT(*slot, 4u) << "word " << i << ": " << opcode::text(w);
             }
-            if (op == Op::NEWUPVAL && opcode::c(w) == opcode::kUpvalueClosedOnValue) ++value_cells;
+            if (Op(opcode::op(w)) == Op::NEWUPVAL &&
+                opcode::c(w) == opcode::kUpvalueClosedOnValue) {
+                ++value_cells;
+            }
         }
         EXPECT_EQ(value_cells, 1u);
     }
